The nearest-pixel prediction for scaled tiles covers only the plain drawer, with the tile well inside the surface. The level and grey forms, and the short tiles, are checked at a few single pixels of very small tiles. A wrong source column after clipping, or a stray pixel elsewhere on the surface, could go unnoticed. Please check the scaled drawers in their plain, level and grey forms, and the plain and scaled short drawers, over the whole surface and across its edges. Also check that l_GetImagePixel returns stored units unchanged and 0 just outside the tile. Keep the existing checks.

The strongest check for stretched tiles here is the one that computes a unit for every target pixel and compares the whole surface with the result. It works out an x step with a 10-bit fraction and a y step with a 16-bit fraction, then picks a source unit for each target position. That calculation sits inside the loop over the four target sizes 14x10, 3x2, 10x7 and 7x11, so no other test can use it.

The same loop always passes (20, 20) to v_ShowTileScaled. On the fixture's 64 by 48 surface, targets that small stay clear of every edge. The prediction therefore says nothing about stretching and clipping combined, which is where a stepped drawer is most likely to go wrong: once its left columns are cut away, it has to start partway through the source row.

The level and grey forms have a different weakness. Their test uses a tile of 2x1 units, and the scaled short test uses one of 2x2. With so few units, and with 2 -> 4 as the stretch that the short test's comments explain, the steps are exact halves and a rounding mistake has little chance to appear. Reading single pixels also cannot show a stray write elsewhere on the surface, and the fixture's guards only notice writes outside it.

I want to reuse the existing prediction rather than add more single-pixel expectations. I move the stepping into a function called Stretch, which takes any grid of units in the form that DecodeCodeBytes returns. The existing loop calls it and keeps the comment with the worked values for 7 -> 3 and 5 -> 2, so what that loop checks stays the same. Comparing the level and grey drawers with the plain scaled drawer would be shorter, but a stepping mistake shared by all of them would then pass.

Short tiles need the same step from unit to pixel. The rule that draws the palette colour at level 63 and blends below it lives in ScaledTest, while ShortTest holds only a palette. I put Code and m_pal into a common base, PaletteTileTest, and derive both fixtures from it. The fixture names do not change, so the names of the existing tests do not change either.

Short units do not have quite the same meaning as code bytes. Level 0 leaves the surface, and every level from 63 up draws the colour as it is. ShortUnits translates both rules by turning level 0 into -1 and capping higher levels at 63. A unit missing from the byte count also becomes -1, because the short drawers promise not to draw such units. After that, Stretch, Expect and Code apply without special cases.

For the scaled forms I choose a 7x5 source and a 17x12 target, because neither step is exact. The x step is 7 * 1024 / 17 = 421 and the y step is (5 << 16) / 12 = 27306. The stream has one skip in every six positions, so most of the tile draws something and the skips are still tested. The other codes mix 63 with lower levels.

One pixel shows what the clipped positions add. With the tile's corner at (-6, -5), surface pixel (0, 0) is target column 6 and target row 5. Column 6 gives 6 * 421 = 2526, which is source column 2, and row 5 gives 5 * 27306 = 136530, which is source row 2. That is unit 16, with code 63 and index 16, so the plain form must draw m_pal[16] there. A drawer that restarted its steps at the clip edge would read unit 0 instead. Under the present lines, the prediction never reaches such a pixel.

The anchor needs care at these positions. It scales with truncation, so -5 * 17 / 7 is -12 and 4 * 12 / 5 is 9. The test passes X + 12 and Y - 9 and predicts the corner at (X, Y). This keeps the anchor in use and still lets me choose corners that cross the left, right, top and bottom edges.

The level forms put each code through the fade table, whose entry is floor(level * v / 63). At level 20, code 63 becomes 20 and code 7 becomes 2, and the result is then blended as usual. Levels 0, 20 and 63 cover leaving the surface alone, a real fade and no fade. At level 0 the blend gives back the old pixel, since 1 * cs / 64 is 0 for a five-bit channel, so the prediction needs no separate branch.

For the grey forms, the palette colour goes through the grey table before blending, while the old pixel keeps its colour. I model this by mapping m_pal through the grey table after the tile has been built. The tile still carries its own colours, and only the prediction uses the grey ones. One loop body can then check the plain and level drawers in both colour variants.

The short drawers get a 7x5 grid whose levels cycle through 0, 1, 20, 62, 63, 64, 200 and 255. These values sit on both sides of the two limits where behaviour changes. The plain form is predicted with its anchor of (3, -2), and the scaled form, which ignores the anchor, at 17x12 and at 3x2. Both are drawn with the full grid and with its last two rows missing. I cut whole rows on purpose. If a row were cut in the middle, a stretched drawer could either skip the missing units or stop at the first one, and nothing I know of settles which is right.

l_GetImagePixel deserves a full pass over a grid with more than one row. I append one extra row of units after the declared five, so a missing height check would return real data. Asking for (0, 5) must give 0, although the bytes there hold level 62 and index 36, which pack to 9278. Likewise, (7, 0) must give 0 and not the first unit of row 1, which packs to 2303. Inside the tile, level 255 must come back as stored, because the cap at 63 belongs to drawing only.

No expectation here rests on behaviour that I have to guess: the stepping, fade, grey and short-unit rules are all stated in the library's headers. I leave out source rectangles with negative offsets, because the description does not settle whether cutting them moves the destination. The opening comment of the file has to change too, since it ties the prediction to DecodeCodeBytes and Expect and mentions the level and grey forms separately.

@@ -1,9 +1,10 @@
 /*
  * Tests the scaled tile drawers and the short tile drawers on the fixture's surface. Scaled tiles
- * are checked against v_ShowTile at source size, against a nearest-pixel prediction built from
- * DecodeCodeBytes and Expect, and through their level and grey forms. Short tiles are checked with
- * one-byte opaque units and two-byte level-and-index units, through the rect, scaled and
- * l_GetImagePixel forms. Truncated and off-surface tiles are drawn as well, and the fixture's
+ * are checked against v_ShowTile at source size, and in their plain, level and grey forms against
+ * a nearest-pixel prediction built from DecodeCodeBytes, Stretch and Expect. Short tiles are checked
+ * with one-byte opaque units and two-byte level-and-index units, through the rect, scaled and
+ * l_GetImagePixel forms, and the plain and scaled drawers against a prediction of the same kind.
+ * Truncated and off-surface tiles are drawn as well, and the fixture's
  * guards check that nothing is written outside.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,42 @@
     return s;
 }
 
-class ScaledTest : public TileTest {
+// The units of a w x h grid stretched to tw x th by nearest source pixel. The x step has a 10-bit
+// fraction and the y step a 16-bit one.
+std::vector<int32_t> Stretch(const std::vector<int32_t>& units, uint32_t w, uint32_t h, uint32_t tw, uint32_t th) {
+    const uint32_t xStep = w * 1024 / tw, yStep = (h << 16) / th;
+    std::vector<int32_t> out(size_t{tw} * th);
+    for (uint32_t r = 0; r < th; ++r)
+        for (uint32_t c = 0; c < tw; ++c)
+            out[size_t{r} * tw + c] = units[(r * yStep >> 16) * w + (c * xStep >> 10)];
+    return out;
+}
+
+// Two-byte short units with levels on both sides of 0 and 63, and indices counting up from 1.
+Bytes ShortPairs(uint32_t pixels) {
+    static const uint8_t levels[] = {0, 1, 20, 62, 63, 64, 200, 255};
+    Bytes s;
+    for (uint32_t at = 0; at < pixels; ++at) {
+        s.push_back(levels[at % 8]);
+        s.push_back(static_cast<uint8_t>(at + 1));
+    }
+    return s;
+}
+
+// Two-byte short units in the form DecodeCodeBytes gives: level 0 and missing units become -1, and
+// levels above 63 become 63.
+std::vector<int32_t> ShortUnits(const Bytes& grid, uint32_t pixels) {
+    std::vector<int32_t> out;
+    for (size_t p = 0; p + 1 < grid.size(); p += 2) {
+        const int32_t level = grid[p] > 63 ? 63 : grid[p];
+        out.push_back(level == 0 ? -1 : level | grid[p + 1] << 8);
+    }
+    out.resize(pixels, -1);
+    return out;
+}
+
+// The palette of the tiles under test and the pixel that one unit draws with it.
+class PaletteTileTest : public TileTest {
 protected:
     uint16_t Code(int32_t u, uint16_t d) const {
         // Units hold the level in the low byte and the palette index above it. Level 63 draws the
@@ -50,6 +86,8 @@
     }
     std::vector<uint16_t> m_pal = TestPalette();
 };
+
+class ScaledTest : public PaletteTileTest {};
 
 TEST_F(ScaledTest, OneToOneEqualsTheUnscaledDrawer) {
     const uint32_t w = 17, h = 9;
@@ -77,14 +115,9 @@
     };
     for (const Case c : {Case{14, 10}, Case{3, 2}, Case{10, 7}, Case{7, 11}}) {
         SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th);
-        std::vector<int32_t> scaled(size_t{c.tw} * c.th);
-        // The x step has a 10-bit fraction and the y step a 16-bit one. For 7 -> 3 the x step is
-        // 2389, so columns 1 and 2 read source columns 2 and 4. For 5 -> 2 rows, row 1 reads
-        // source row 2.
-        const uint32_t xStep = w * 1024 / c.tw, yStep = (h << 16) / c.th;
-        for (uint32_t r = 0; r < c.th; ++r)
-            for (uint32_t col = 0; col < c.tw; ++col)
-                scaled[r * c.tw + col] = units[(r * yStep >> 16) * w + (col * xStep >> 10)];
+        // For 7 -> 3 the x step is 2389, so columns 1 and 2 read source columns 2 and 4. For 5 -> 2
+        // rows, row 1 reads source row 2.
+        const std::vector<int32_t> scaled = Stretch(units, w, h, c.tw, c.th);
         FillPattern();
         const std::vector<uint16_t> before = Pixels();
         v_ShowTileScaled(20, 20, c.tw, c.th, t.data(), Size(t));
@@ -97,6 +130,50 @@
     v_ShowTileScaled(20, 20, 0, 5, t.data(), Size(t));
     v_ShowTileScaled(20, 20, 5, -1, t.data(), Size(t));
     EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(ScaledTest, EachFormIsPredictedAcrossTheSurfaceEdges) {
+    const uint32_t w = 7, h = 5, tw = 17, th = 12;
+    Bytes s;
+    for (uint32_t at = 0; at < w * h; ++at) {
+        // One position in six is a skip of 1, so most of the stretched tile draws something.
+        if (at % 6 == 5) {
+            s.push_back(0x40);
+        } else {
+            s.push_back(static_cast<uint8_t>(at % 4 == 0 ? 0x3F : (at * 7) % 63));
+            s.push_back(static_cast<uint8_t>(at));
+        }
+    }
+    const Bytes t = RgbTile(true, AnchorWord(-5, 4), w, h, m_pal, s);
+    const std::vector<int32_t> scaled = Stretch(DecodeCodeBytes(s, 0, w, h), w, h, tw, th);
+    v_MakeLevelTable();
+    std::vector<uint16_t> grey(0x8000);
+    v_MakeGreyTable(grey.data());
+    for (bool inGrey : {false, true}) {
+        // The tile keeps its own colours. Only the prediction reads the grey ones.
+        if (inGrey)
+            for (uint16_t& c : m_pal)
+                c = grey[c];
+        const auto plainForm = inGrey ? v_ShowTileScaledGrey : v_ShowTileScaled;
+        const auto levelForm = inGrey ? v_ShowTileScaledGreyLevel : v_ShowTileScaledLevel;
+        for (int32_t X : {-6, 23, 55})
+            for (int32_t Y : {-5, 18, 42}) {
+                SCOPED_TRACE(testing::Message() << "grey " << inGrey << " at " << X << "," << Y);
+                FillPattern();
+                const std::vector<uint16_t> before = Pixels();
+                // The anchor scales to -5 * 17 / 7 = -12 and 4 * 12 / 5 = 9.
+                plainForm(X + 12, Y - 9, tw, th, t.data(), Size(t));
+                EXPECT_EQ(Pixels(), Expect(before, scaled, tw, th, X, Y, [&](int32_t u, uint16_t d) { return Code(u, d); }));
+                for (int32_t level : {0, 20, 63}) {
+                    FillPattern();
+                    levelForm(X + 12, Y - 9, tw, th, t.data(), Size(t), level);
+                    // The fade table turns code v into floor(level * v / 63) and keeps the index.
+                    EXPECT_EQ(Pixels(), Expect(before, scaled, tw, th, X, Y, [&](int32_t u, uint16_t d) {
+                                  return Code((u & ~0xFF) | (level * (u & 0xFF) / 63), d);
+                              })) << "level " << level;
+                }
+            }
+    }
 }
 
 TEST_F(ScaledTest, ScaledVariantsAndClippedUpscale) {
@@ -131,10 +208,7 @@
     EXPECT_EQ(Pixels(), before);
 }
 
-class ShortTest : public TileTest {
-protected:
-    std::vector<uint16_t> m_pal = TestPalette();
-};
+class ShortTest : public PaletteTileTest {};
 
 TEST_F(ShortTest, OneByteUnitsAreOpaqueAndTwoByteUnitsBlendByLevel) {
     // The anchor (2, -1) at (10, 10) puts unit (0, 0) at (12, 9), so unit 5 lands at (14, 10).
@@ -161,6 +235,20 @@
     EXPECT_EQ(l_GetImagePixel(two.data(), Size(two) - 1, 3, 0), 0) << "unit cut off";
 }
 
+TEST_F(ShortTest, ImagePixelsReadBackAsStoredAndAreZeroAroundTheTile) {
+    const int32_t w = 7, h = 5;
+    // A sixth row follows the tile's five, so the bytes below the tile are there to be misread. No
+    // index is 0, so a unit read by mistake never looks like the 0 expected outside.
+    const Bytes grid = ShortPairs(w * (h + 1));
+    const Bytes t = ShortTile(1, AnchorWord(3, -2), w, h, m_pal, grid);
+    for (int32_t y = -1; y <= h; ++y)
+        for (int32_t x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const int32_t want = inside ? Get16(grid, 2 * (y * w + x)) : 0;
+            EXPECT_EQ(l_GetImagePixel(t.data(), Size(t), x, y), want) << x << "," << y;
+        }
+}
+
 TEST_F(ShortTest, RectsClipAndTruncatedGridsStop) {
     Bytes grid;
     for (uint8_t i = 0; i < 30; ++i)
@@ -181,6 +269,35 @@
     EXPECT_EQ(At(3, 3), m_pal[21]);
     EXPECT_EQ(At(4, 3), 0x1111);
     EXPECT_EQ(At(0, 4), 0x1111);
+}
+
+TEST_F(ShortTest, PlainAndScaledFormsArePredictedAcrossTheSurfaceEdges) {
+    const uint32_t w = 7, h = 5;
+    const Bytes full = ShortPairs(w * h);
+    const Bytes cut(full.begin(), full.end() - 28); // the last two rows are missing
+    const auto op = [&](int32_t u, uint16_t d) { return Code(u, d); };
+    struct Case {
+        uint32_t tw, th;
+    };
+    for (const Bytes& grid : {full, cut}) {
+        const Bytes t = ShortTile(1, AnchorWord(3, -2), w, h, m_pal, grid);
+        const std::vector<int32_t> units = ShortUnits(grid, w * h);
+        for (int32_t X : {-2, 20, 62})
+            for (int32_t Y : {-1, 20, 47}) {
+                SCOPED_TRACE(testing::Message() << grid.size() << " bytes at " << X << "," << Y);
+                FillPattern();
+                const std::vector<uint16_t> before = Pixels();
+                v_ShowTileShort(X - 3, Y + 2, t.data(), Size(t));
+                EXPECT_EQ(Pixels(), Expect(before, units, w, h, X, Y, op)) << "plain";
+                // The scaled form does not use the anchor.
+                for (const Case c : {Case{17, 12}, Case{3, 2}}) {
+                    FillPattern();
+                    v_ShowTileShortScaled(X, Y, t.data(), Size(t), c.tw, c.th);
+                    EXPECT_EQ(Pixels(), Expect(before, Stretch(units, w, h, c.tw, c.th), c.tw, c.th, X, Y, op))
+                        << c.tw << "x" << c.th;
+                }
+            }
+    }
 }
 
 TEST_F(ShortTest, ScaledShortTilesAreClippedToTheSurface) {
